The tests for the 2D part say little about text that spans several runs. They never check which run receives the codes written after a setter has started a new one, what lastCode answers while that new run is still empty, or what happens when the image bank or the style changes after text. Printing through the log and writing again after clearText or reset have the same gap. Please cover these cases, including which settings a new run takes over. A mistake here would draw text with the wrong font or colour while all tests still pass.

An en2d holds its text as a list of runs, and a setter that is called after codes have been written has to start a new run so that the earlier codes keep their look. The present tests prove that such a run appears for a colour and for a position. They stop at that moment, though: no check looks at where the next written code goes. Placing the next text is the whole reason for having a second run, so this is the gap I want to close.

The end of the colour test shows the pattern. It confirms that there are two runs, that the second has stopped following and that its position is 5, 6, 7, and then it ends while that run is still empty. The position test is similar: its last statement is that run 0 stays at geF3v::zero. A part that split correctly but kept appending to the first run would satisfy both endings. Text meant to be red would then be drawn white, and nothing here would notice.

The header states the contract that I can rely on. It says that each byte becomes a code of the last run, that lastCode gives false and -1 when the last run has no codes, and that a run with codes is first followed by a new one with the same settings and no codes. These sentences cover every case I plan to add, so I am pinning down promised behaviour rather than inventing expectations. The implementation of the setters is probably one shared step, since the class declares a private runToChange that returns the run to modify.

Checking the distribution of codes run by run would need a size assertion and one comparison per run in every test. I prefer a small helper, codesPerRun, that collects the codes of all runs into a vector of Codes. One comparison then fixes both the number of runs and the content of each. With the text AB, a split and the text C, the expected value is {65, 66} followed by {67}. A failure prints the complete lists, which shows at once whether a code landed in the wrong run or a run is missing.

The second helper, expectSameSettings, compares the image bank, position, colour and style of two runs. It deliberately leaves out codes and follows, because a new run has its own values for those. The tests copy the run before, change the one field that the setter is supposed to change, and compare the new run with that copy. This expresses the rule directly: everything is taken over except the one setting that was given. en2dRun is a plain value, so the copy is safe even when the vector of runs reallocates later.

An alternative is an equality operator on en2dRun, but that belongs in the header and would also compare codes and follows, which is the wrong question here. A parameterised test over all setters is another option. The setters have different argument types, so it would need a list of lambdas and would hide the few values that matter. Separate short tests read better next to the existing ones, and each calls expectSameSettings once, so the name of the failing test already tells which call was wrong.

The lastCode case is the one where a plausible mistake is easiest to imagine. After appendText("AB") and setRunStyle(1) the part has two runs, and the second is empty. The header demands false and -1, whereas an implementation that searched backwards for the most recent code would give true and 66. The present tests would accept that implementation, because none of them asks for the last code of a part whose last run is empty behind a full one. The new test asks exactly that, and it starts with code at 0 so that -1 has to be written by the call.

The same test also looks at the revision. The first write moves it to 0, and the following appendCode(67) must return 1. If the split itself counted as a text change, the result would be 2. The existing in-place test already carries the message that settings are not text, but it only covers a run without codes. Asking for 1 here extends that statement to a setter that really starts a new run, and afterwards lastCode must give 67.

The log deserves its own case because it reaches the part through the enWriter interface and not through a direct call. Printing lap, setting a colour and printing the number 3 must give the codes of lap in the first run and the single code of '3' in the second. The sink has to be put back before any check, as the present log test does, since the part is a local object. I avoid line feeds in both texts, so the test does not depend on the line end that the log chooses.

The image bank and the style are the two setters whose behaviour after codes has no check at all today. For the bank I first set a bank, a position, a colour and a style, write AB and then switch to icons. The new run must have icons and otherwise equal the first run, it must follow, and the first run must still use font. The style test has the same shape, with style 2 becoming 7. Non-default values everywhere matter, because a new run built from defaults would otherwise look correct by accident.

Two runs cannot show whether settings come from the run directly before or from the first run. For that I need three: A in the font bank, then red and B, then a new position and C. The codes must be {65}, {66} and {67}, and the third run must be red in the font bank at 1, 2, 3. If a new run copied the first run instead, it would be white, so the explicit colour check on the third run separates the two possibilities.

There is also a subtle point in the position test that is worth extending. After the position has created a second run, a style set on that still empty run changes it in place. That must not turn follows back on, because follows would make the run ignore the position that was just given. I set style 3, write y, and then expect follows to be false, the style to be 3 and the codes to be x and y in separate runs. This is the mirror image of the existing check that a position ends the following.

Clearing and reset need a check of life afterwards. In the clearText test the revision after clearing is before + 1, so the next appendText must return before + 2 and its code 69 must be the only one in the only run. Just before that, lastCode must give false and -1, since the codes of both runs are gone. The reset test gets the same kind of ending with code 67. I do not assert which bank the run has after reset, because the header only promises one empty run there and I do not want to read more into it.

All existing checks stay as they are, and the additions use only public members of en2d, the log functions that are already called here and the standard vector. Nothing outside the tests changes, so no caller is affected. I expect the new checks to pass, because each follows from the header or from a check that is already present. What remains to be confirmed by a run is only that the implementation keeps those promises for the bank and the style as it does for the colour.

@@ -13,6 +13,28 @@
 {
 
 using Codes = std::vector<std::uint16_t>;
+using RunCodes = std::vector<Codes>;
+
+// The codes of every run in order, so that one check covers both the number of runs and the run
+// each code went to.
+RunCodes codesPerRun(const en2d& part)
+{
+    RunCodes all;
+    for (const en2dRun& run : part.getRuns())
+    {
+        all.push_back(run.codes);
+    }
+    return all;
+}
+
+// Compares what a new run takes over from the run before it; codes and follows are its own.
+void expectSameSettings(const en2dRun& run, const en2dRun& expected)
+{
+    EXPECT_EQ(run.imageBank, expected.imageBank);
+    EXPECT_EQ(run.position, expected.position);
+    EXPECT_EQ(run.colour, expected.colour);
+    EXPECT_EQ(run.style, expected.style);
+}
 
 TEST(en2dTest, FreshPartHasOneEmptyRunAndItsDefaults)
 {
@@ -59,6 +81,24 @@
     EXPECT_EQ(code, 0xFFFF);
 }
 
+TEST(en2dTest, LastCodeReadsTheLastRunOnly)
+{
+    en2d part;
+    part.appendText("AB");
+    part.setRunStyle(1);
+
+    // The code 66 is still in the first run, but the last run is the new one and has no codes.
+    std::int32_t code = 0;
+    EXPECT_FALSE(part.lastCode(code));
+    EXPECT_EQ(code, -1);
+
+    // This is the second write, so it returns 1: starting a run is not a change of the text.
+    EXPECT_EQ(part.appendCode(67), 1);
+    EXPECT_TRUE(part.lastCode(code));
+    EXPECT_EQ(code, 67);
+    EXPECT_EQ(codesPerRun(part), (RunCodes{{65, 66}, {67}}));
+}
+
 TEST(en2dTest, BytesAboveOneTwentySevenStayUnsigned)
 {
     en2d part;
@@ -81,6 +121,18 @@
     // Only a rise is checked, so the test does not depend on how many writes one print is split
     // into.
     EXPECT_GT(part.getTextRevision(), -1);
+}
+
+TEST(en2dTest, PrintingThroughTheLogContinuesInTheLastRun)
+{
+    en2d part;
+    enWriter* previous = enLog::swapSink(&part);
+    logPrintf("lap");
+    part.setRunColour(1.0f, 0.0f, 0.0f, 1.0f);
+    logPrintf("%d", 3);
+    // As above, the earlier sink goes back before the checks.
+    enLog::setSink(previous);
+    EXPECT_EQ(codesPerRun(part), (RunCodes{{'l', 'a', 'p'}, {'3'}}));
 }
 
 TEST(en2dTest, SettingColourAfterCodesAppendsAFollowingRun)
@@ -112,6 +164,10 @@
     ASSERT_EQ(part.getRuns().size(), 2u) << "the new run has no codes yet";
     EXPECT_FALSE(part.getRuns()[1].follows);
     EXPECT_EQ(part.getRuns()[1].position, (geF3v{5.0f, 6.0f, 7.0f}));
+
+    // What is written next belongs to the new run; the first keeps the codes it had.
+    part.appendText("C");
+    EXPECT_EQ(codesPerRun(part), (RunCodes{{65, 66}, {67}}));
 }
 
 TEST(en2dTest, PositionAfterCodesAppendsARunThatDoesNotFollow)
@@ -124,6 +180,70 @@
     ASSERT_EQ(part.getRuns().size(), 2u);
     EXPECT_FALSE(part.getRuns()[1].follows);
     EXPECT_EQ(part.getRuns()[0].position, geF3v::zero);
+
+    // The style changes the new run in place and must not make it follow again, or the position
+    // given above would be ignored.
+    part.setRunStyle(3);
+    part.appendText("y");
+    EXPECT_EQ(codesPerRun(part), (RunCodes{{'x'}, {'y'}}));
+    EXPECT_FALSE(part.getRuns()[1].follows);
+    EXPECT_EQ(part.getRuns()[1].style, 3);
+}
+
+TEST(en2dTest, ImageBankAfterCodesAppendsAFollowingRun)
+{
+    en2d part;
+    // No setting is left at its default, so a new run made from defaults would be noticed.
+    part.setRunImageBank(enName("font"));
+    part.setRunPosition(10.0f, 20.0f, 0.0f);
+    part.setRunColour(0.0f, 0.0f, 1.0f, 1.0f);
+    part.setRunStyle(2);
+    part.appendText("AB");
+    en2dRun expected = part.getRuns()[0];
+    expected.imageBank = enName("icons");
+
+    part.setRunImageBank(enName("icons"));
+    ASSERT_EQ(codesPerRun(part), (RunCodes{{65, 66}, {}}));
+    expectSameSettings(part.getRuns()[1], expected);
+    EXPECT_TRUE(part.getRuns()[1].follows);
+    EXPECT_EQ(part.getRuns()[0].imageBank, enName("font"));
+}
+
+TEST(en2dTest, StyleAfterCodesAppendsAFollowingRun)
+{
+    en2d part;
+    part.setRunImageBank(enName("font"));
+    part.setRunPosition(10.0f, 20.0f, 0.0f);
+    part.setRunColour(0.0f, 0.0f, 1.0f, 1.0f);
+    part.setRunStyle(2);
+    part.appendText("AB");
+    en2dRun expected = part.getRuns()[0];
+    expected.style = 7;
+
+    part.setRunStyle(7);
+    ASSERT_EQ(codesPerRun(part), (RunCodes{{65, 66}, {}}));
+    expectSameSettings(part.getRuns()[1], expected);
+    EXPECT_TRUE(part.getRuns()[1].follows);
+    EXPECT_EQ(part.getRuns()[0].style, 2);
+}
+
+TEST(en2dTest, ANewRunTakesItsSettingsFromTheRunDirectlyBefore)
+{
+    en2d part;
+    part.setRunImageBank(enName("font"));
+    part.appendText("A");
+    part.setRunColour(1.0f, 0.0f, 0.0f, 1.0f);
+    part.appendText("B");
+    part.setRunPosition(1.0f, 2.0f, 3.0f);
+    part.appendText("C");
+
+    ASSERT_EQ(codesPerRun(part), (RunCodes{{65}, {66}, {67}}));
+    en2dRun expected = part.getRuns()[1];
+    expected.position = {1.0f, 2.0f, 3.0f};
+    expectSameSettings(part.getRuns()[2], expected);
+    // The first run is white, so red can only have come from the second.
+    EXPECT_EQ(part.getRuns()[2].colour, (geF4v{1.0f, 0.0f, 0.0f, 1.0f}));
+    EXPECT_EQ(part.getRuns()[2].imageBank, enName("font"));
 }
 
 TEST(en2dTest, SettersOnARunWithoutCodesChangeItInPlace)
@@ -158,6 +278,13 @@
     // Green was set after "AB" and so belonged to the second run, which is gone; the first run was
     // white from the start.
     EXPECT_EQ(part.getRuns()[0].colour, (geF4v{1.0f, 1.0f, 1.0f, 1.0f}));
+
+    std::int32_t code = 0;
+    EXPECT_FALSE(part.lastCode(code));
+    EXPECT_EQ(code, -1);
+    // New text starts again in the run that was kept.
+    EXPECT_EQ(part.appendText("E"), before + 2);
+    EXPECT_EQ(codesPerRun(part), (RunCodes{Codes{69}}));
 }
 
 TEST(en2dTest, ResetRestoresDefaultsKeepsUnknownFlagsAndRaisesTheRevision)
@@ -190,6 +317,10 @@
     // The revision goes on from its old value rather than back to -1, so a reader comparing
     // revisions sees that the text has changed.
     EXPECT_EQ(part.getTextRevision(), before + 1);
+
+    // The part is ready for new text, which finds neither old codes nor old runs.
+    EXPECT_EQ(part.appendText("C"), before + 2);
+    EXPECT_EQ(codesPerRun(part), (RunCodes{Codes{67}}));
 }
 
 TEST(en2dTest, ImageBankDataComesFromTheRenderer)
